The combo box works out the same things in more than one place. Rebuild and Synchronise each derive the field's limited margins and the room kept for the arrow. The settings pushed into the list box are written out twice, once for a rebuild and once after a load, and the smallest row height is spelled in two different ways. A change to one place can easily miss the other, so text, fill and arrow could drift apart. Please give each of these rules one home. Sizes, positions, the side the list opens on and loaded data must stay as they are.

The view does its work in two steps. Rebuild makes the background fill, sets the text rectangle and sizes the arrow button, and Synchronise then places those same sub-parts. Both begin by reading the width and height from the model and running LimitComboBoxMargin on each margin, in four nearly identical lines.

The room for the arrow is the more fragile rule. Rebuild subtracts kListBoxScrollbarWidth from the width for the white fill, and does so again for the text rectangle. Synchronise subtracts it a third time for arrow.x. Nothing connects the three expressions, so changing how the arrow sits in the field means finding all of them.

The list settings have the same weakness. ApplyListSettings pushes the size, row height, margins, font and character spacing into the list box model. ApplyLoadedModel writes out the same five settings, with the same test for a negative width or list height. A setting added to one function and forgotten in the other would show up only after a load, or only after a rebuild.

The row height also shows how such copies diverge. ApplyListSettings uses std::max with 1, while ApplyLoadedModel and SetListRowHeight use a conditional that turns anything below 2 into 1. For integers these are the same rule, since 1 stays 1 and everything lower becomes 1, but a reader has to work that out. I put the rule in LimitComboBoxRowHeight and call it from ApplyListSettings and SetListRowHeight. ApplyLoadedModel then gets it through ApplyListSettings.

For the field I add a small struct, SComboBoxFieldLayout, filled by LayOutComboBoxField from the model. It holds the size, the limited margins, the text area, the arrow's left edge and the fill width, all measured from the field's top-left corner. Rebuild reads the sizes from it and Synchronise reads the positions. The origin offset stays out of the struct, because it depends on the owner and only Synchronise needs it.

I considered keeping the layout as a member of the view, computed in Rebuild and reused in Synchronise. That would need a new declaration in the class, and it would add a second copy of the model's state that could go stale. The calculation is a handful of integer operations, so computing it from the model in both functions is simpler and cannot be out of date. The helpers can therefore live in the unnamed namespace, and the class interface is untouched.

Take a 200 by 16 field with margins 8 and 2. Today Rebuild makes a fill 184 wide and a text rectangle of 176 by 12, and with a zero origin offset Synchronise puts the text at 8, 2 and the arrow at 184, 0. With the layout, arrowX is 184, fillWidth is 184, textWidth is 184 minus 8, which is 176, and textHeight is 12. The results are the same, but the 184 now comes from a single subtraction.

Extreme sizes need care, because the present lines deliberately widen to 64 bits. arrow.x is summed in int64_t and converted to float without saturation, while the fill and text widths are saturated to int32 first. I therefore store arrowX as int64_t and saturate only the values derived from it. A field 10 wide gives an arrowX and a fillWidth of -6, so no fill is made, the text width becomes 0 and the arrow still lands 6 pixels left of the field, as it does now.

Synchronise also decides which side the list opens on, in the middle of its assignments. I move that decision into PlaceComboBoxList, which takes plain numbers and returns an origin mode and a y position. The two modes, 1 and 7, get names there. This keeps Synchronise down to placing parts, and the comparison can be read without following several model references.

The comparison keeps its strict bound. With a view height of 600, a list of 150, a zero offset and a field 16 high, a screen y of 400 gives a bottom edge of 566, so the list opens below at y 16 with mode 1. At 440 the edge is 606, so the list goes to y 0 with mode 7. At 434 the edge is exactly 600, which does not count as room, so the list opens upward both today and afterwards.

The one thing that moves is an order inside ApplyLoadedModel. Today the character spacing is set after the first SelectAndNotify, and the font after SetScrollPos. Calling ApplyListSettings at the start puts both earlier. The setters for these two only store a value in the list model and mark it changed, so the final state is the same. Only an observer reading the spacing in the middle of that first notification could notice, and I see no reason for one to do so.

The rest of the load order has to stay. The scroll position still goes through the list view's SetScrollPos, because the scroll bar has to receive it as well. The first selection still comes before SetItems, and the second one after the stored selection is restored. The text is written back last, since a Selected event from the list probably replaces it along the way. I leave those calls in their present sequence.

Callers should see no difference. The script library sets the row height and scroll position through the view and the margins, font and spacing through the model, and all of those entry points keep their names and results. No field of the model changes either, so saved records and EX data are not involved.

Tests should pin the numbers on both sides of the seam. One case should update a shown 200 by 16 combo box and check the text at 8, 2 and the arrow at 184, and another should use a field narrower than the arrow. For the list, a loaded row height of 0 should reach the list box as 1, and a load should leave the same margins, font and spacing as setting them and updating. The opening side deserves a case at the exact boundary.

@@ -4,9 +4,10 @@
  * The model writes a fixed binary order that Load reads back, and it dumps and reads EX data
  * through one shared key table. Setters mark the model changed. The next Update then rebuilds the
  * background, text and arrow constructions, pushes the list settings into the list box and, while
- * the combo box is shown, re-places every sub-part. Script-driven item edits go to the model and
- * the list box together. OnEvent opens and closes the list and takes the chosen row back as the
- * selection and the text.
+ * the combo box is shown, re-places every sub-part. Both steps take the field's sizes and places
+ * from one layout worked out from the model. Script-driven item edits go to the model and the list
+ * box together. OnEvent opens and closes the list and takes the chosen row back as the selection
+ * and the text.
  */
 #include "parts/gui/combobox.h"
 
@@ -46,6 +47,77 @@
 // Keeps a margin between 0 and half the extent, so the two margins never cross. For example,
 // margin 30 on a 40 extent gives 20, and margin -3 gives 0. An extent of 1 or below gives 0.
 int32_t LimitComboBoxMargin(int32_t margin, int32_t size) { return std::clamp(margin, 0, std::max(size / 2, 0)); }
+
+// Keeps a list row at least 1 high, so the list never gets rows of zero or negative height. For
+// example, 0 and -5 give 1, and 20 stays 20.
+int32_t LimitComboBoxRowHeight(int32_t height) { return std::max(height, 1); }
+
+// How large the field's sub-parts are and where they lie, measured from the field's top-left
+// corner. Rebuild takes the sizes from it and Synchronise the places, so the two always agree.
+struct SComboBoxFieldLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  // The limited margins, which are also the text's top-left corner.
+  int32_t marginX = 0;
+  int32_t marginY = 0;
+  // The text area: from the left margin to the arrow, and between the two vertical margins. Never
+  // negative.
+  int32_t textWidth = 0;
+  int32_t textHeight = 0;
+  // The arrow's left edge, negative in a field narrower than the arrow. It is kept in 64 bits, so
+  // no stored width can make it wrap.
+  int64_t arrowX = 0;
+  // The white fill ends where the arrow starts; 0 or below means there is no fill.
+  int32_t fillWidth = 0;
+};
+
+// For example, a 200 x 16 field with margins 8 and 2 gives a text area of 176 x 12, and both the
+// arrow's left edge and the fill width are 184.
+SComboBoxFieldLayout LayOutComboBoxField(const CGUIComboBoxModel& model) {
+  SComboBoxFieldLayout layout;
+  layout.width = model.GetWidth();
+  layout.height = model.GetHeight();
+  layout.marginX = LimitComboBoxMargin(model.GetMarginX(), layout.width);
+  layout.marginY = LimitComboBoxMargin(model.GetMarginY(), layout.height);
+  layout.arrowX = int64_t(layout.width) - kListBoxScrollbarWidth;
+  layout.fillWidth = SaturateComboBoxInt(layout.arrowX);
+  layout.textWidth = std::max(SaturateComboBoxInt(layout.arrowX - layout.marginX), 0);
+  layout.textHeight = std::max(SaturateComboBoxInt(int64_t(layout.height) - 2 * int64_t(layout.marginY)), 0);
+  return layout;
+}
+
+// The open list's origin modes: hanging down from its place, or standing up from it.
+constexpr int32_t kComboBoxListBelowMode = 1;
+constexpr int32_t kComboBoxListAboveMode = 7;
+
+struct SComboBoxListPlace {
+  int32_t originMode;
+  int64_t y;
+};
+
+// Opens the list below the field when the view has room for it there, else upward from the field's
+// top. For example, view 600, list 150, screen y 400, field top 0 and field height 16 put the
+// list's bottom edge at 566 < 600, so it opens below. At screen y 440 the edge would be 606, so it
+// opens upward.
+SComboBoxListPlace PlaceComboBoxList(int64_t fieldTop, int32_t fieldHeight, int64_t listHeight, int64_t screenY,
+                                     int64_t viewHeight) {
+  const int64_t fieldBottom = fieldTop + fieldHeight;
+  if (viewHeight > listHeight + screenY + fieldBottom)
+    return {kComboBoxListBelowMode, fieldBottom};
+  return {kComboBoxListAboveMode, fieldTop};
+}
+
+// Places are summed in 64 bits by the caller and turned into floats only here.
+void MoveComboBoxPart(CGUIModel& part, int64_t x, int64_t y) {
+  part.x = float(x);
+  part.y = float(y);
+}
+
+// Sound names 2 and 3 come from the owner, so the field and the arrow play the owner's sounds.
+void CopyComboBoxSounds(const CGUIModel& owner, CGUIModel& part) {
+  part.soundNames[2] = owner.soundNames[2];
+  part.soundNames[3] = owner.soundNames[3];
+}
 
 }  // namespace
 
@@ -295,12 +367,10 @@
   // across rebuilds.
   if (m_arrow->GetViewType() != kPartsTypeButton)
     m_arrow->SetType(kPartsTypeButton, 1);
-  const int32_t width = m_model.GetWidth();
-  const int32_t height = m_model.GetHeight();
-  const int32_t mx = LimitComboBoxMargin(m_model.GetMarginX(), width);
-  const int32_t my = LimitComboBoxMargin(m_model.GetMarginY(), height);
+  const SComboBoxFieldLayout layout = LayOutComboBoxField(m_model);
   // The field font is fitted to the field height less the vertical margin.
-  const textsurface::CTextSurfaceProperty property = FitListTextProperty(m_model.GetFontProperty(), height, my);
+  const textsurface::CTextSurfaceProperty property =
+      FitListTextProperty(m_model.GetFontProperty(), layout.height, layout.marginY);
 
   CGUIPartsView& background = PartsViewOf(*m_background);
   ClearConstruction(background, 1);
@@ -310,22 +380,18 @@
   if (WidgetCGExists(m_model.GetCGName())) {
     ConstructionCreateCGSurface(background, m_model.GetCGName(), 1);
   } else {
-    const int32_t fieldWidth = SaturateComboBoxInt(int64_t(width) - kListBoxScrollbarWidth);
-    if (fieldWidth > 0 && height > 0) {
-      ConstructionCreatePixelSurface(background, fieldWidth, height, 1);
+    if (layout.fillWidth > 0 && layout.height > 0) {
+      ConstructionCreatePixelSurface(background, layout.fillWidth, layout.height, 1);
       if (CConstructionSprite* sprite = GetConstructionSprite(background, 1))
-        sprite->AddBlendFill(fieldWidth, height, 255, 255, 255);
+        sprite->AddBlendFill(layout.fillWidth, layout.height, 255, 255, 255);
     }
   }
   BuildConstruction(background, 1);
 
   if (CTextSprite* text = PartsViewOf(*m_text).GetTextSprite(1)) {
     text->SetTextProperty(property);
-    // The text area is the field less the left margin and the arrow's width, and the height less
-    // both vertical margins. For example, height 16 with margin y 2 gives 12. Negative results
-    // become 0.
-    text->SetTextRect(0, 0, std::max(SaturateComboBoxInt(int64_t(width) - mx - kListBoxScrollbarWidth), 0),
-                      std::max(SaturateComboBoxInt(int64_t(height) - 2 * int64_t(my)), 0));
+    // The rectangle starts at 0, 0 because Synchronise moves the whole sub-part by the margins.
+    text->SetTextRect(0, 0, layout.textWidth, layout.textHeight);
     text->SetText(m_model.GetText());
   }
 
@@ -333,7 +399,7 @@
     CGUIButtonModel& arrow = static_cast<CGUIButtonView*>(m_arrow->GetView())->Model();
     // The arrow is one scrollbar width wide and as high as the field; all three states use the
     // grey drawers.
-    arrow.SetSize(kListBoxScrollbarWidth, height);
+    arrow.SetSize(kListBoxScrollbarWidth, layout.height);
     arrow.SetChanged(true);
     for (int32_t i = 0; i < 3; ++i)
       arrow.SetCustomDrawer(i, &m_arrowDrawers[i]);
@@ -348,8 +414,8 @@
   // A negative width or list height leaves the list box's size as it was.
   if (width >= 0 && listHeight >= 0)
     list.SetSize(width, listHeight);
-  // The row height is kept at least 1, so the list never gets rows of zero or negative height.
-  list.SetRowHeight(std::max(m_model.GetListRowHeight(), 1));
+  // A loaded model may hold any row height, so it is limited here as well as in the setter.
+  list.SetRowHeight(LimitComboBoxRowHeight(m_model.GetListRowHeight()));
   list.SetMargin(m_model.GetListMarginX(), m_model.GetListMarginY());
   list.SetFontProperty(m_model.GetListFontProperty());
   list.SetCharSpacing(m_model.GetListCharSpacing());
@@ -359,12 +425,12 @@
 // copies the owner's mipmap, pointer and swipe settings to each of them.
 void CGUIComboBoxView::Synchronise() {
   const CGUIModel& owner = GetOwner().Model();
-  const int32_t width = m_model.GetWidth();
-  const int32_t height = m_model.GetHeight();
+  const SComboBoxFieldLayout layout = LayOutComboBoxField(m_model);
   int32_t ox = 0, oy = 0;
-  GetWidgetOriginOffset(owner.originMode, width, height, ox, oy);
-  const int32_t mx = LimitComboBoxMargin(m_model.GetMarginX(), width);
-  const int32_t my = LimitComboBoxMargin(m_model.GetMarginY(), height);
+  GetWidgetOriginOffset(owner.originMode, layout.width, layout.height, ox, oy);
+  // The field's top-left corner, widened so the sums below cannot wrap.
+  const int64_t left = ox;
+  const int64_t top = oy;
   m_set.ForEach([&](CGUIComponent& part) {
     CGUIModel& model = part.Model();
     model.mipmap = owner.mipmap;
@@ -373,13 +439,10 @@
   });
 
   CGUIModel& background = m_background->Model();
-  background.x = float(ox);
-  background.y = float(oy);
-  // Only the background takes clicks for the field. Sound names 2 and 3 are copied from the owner,
-  // so the field and the arrow play the owner's sounds.
+  MoveComboBoxPart(background, left, top);
+  // Only the background takes clicks for the field.
   background.clickAllowed = true;
-  background.soundNames[2] = owner.soundNames[2];
-  background.soundNames[3] = owner.soundNames[3];
+  CopyComboBoxSounds(owner, background);
   // While focused, the field is tinted by multiplying the blue channel fully and red and green by
   // 200.
   if (IsFocused())
@@ -388,43 +451,29 @@
     background.SetMultiplyColor(255, 255, 255);
 
   CGUIModel& text = m_text->Model();
-  text.x = float(int64_t(mx) + ox);
-  text.y = float(int64_t(my) + oy);
+  MoveComboBoxPart(text, left + layout.marginX, top + layout.marginY);
   // The text lets the pointer through, so a click on the words reaches the background beneath.
   text.pointerPassesThrough = true;
 
   CGUIModel& arrow = m_arrow->Model();
-  // The arrow sits flush with the field's right end, for example at ox + 200 -
-  // kListBoxScrollbarWidth for a 200-wide field.
-  arrow.x = float(int64_t(ox) + width - kListBoxScrollbarWidth);
-  arrow.y = float(oy);
-  arrow.soundNames[2] = owner.soundNames[2];
-  arrow.soundNames[3] = owner.soundNames[3];
-
-  // The open list is never clipped by the field's ancestors; it opens below
-  // the field when the view has room for it there, else upward.
+  // The arrow sits flush with the field's right end.
+  MoveComboBoxPart(arrow, left + layout.arrowX, top);
+  CopyComboBoxSounds(owner, arrow);
+
+  // The open list is never clipped by the field's ancestors.
   m_list->inheritClip = false;
   const int64_t listHeight = ListBox().GetHeight(1);
   const int64_t screenY = int64_t(GetOwner().GetScreenY());
-  const int64_t viewHeight = systemservice::GetViewHeight();
+  const SComboBoxListPlace place =
+      PlaceComboBoxList(top, layout.height, listHeight, screenY, systemservice::GetViewHeight());
   CGUIModel& list = m_list->Model();
-  // Compares the list's bottom edge, if opened below, with the view height. For example, view 600,
-  // list 150, screen y 400, oy 0 and height 16 give 566 < 600, so it opens below. At screen y 440
-  // it would be 606, so the list is anchored at the field's top with origin mode 7.
-  if (viewHeight > listHeight + screenY + oy + height) {
-    list.originMode = 1;
-    list.x = float(ox);
-    list.y = float(int64_t(oy) + height);
-  } else {
-    list.originMode = 7;
-    list.x = float(ox);
-    list.y = float(oy);
-  }
+  list.originMode = place.originMode;
+  MoveComboBoxPart(list, left, place.y);
 }
 
 // A height below 2 is stored as 1, for example 0 or -5 become 1. The list box picks it up at the
 // next Rebuild.
-void CGUIComboBoxView::SetListRowHeight(int32_t height) { m_model.SetListRowHeight(height < 2 ? 1 : height); }
+void CGUIComboBoxView::SetListRowHeight(int32_t height) { m_model.SetListRowHeight(LimitComboBoxRowHeight(height)); }
 
 void CGUIComboBoxView::SetListScrollPos(int32_t position) {
   // The model keeps the value for saving; the list box scrolls at once instead of waiting for
@@ -489,18 +538,14 @@
 // back last, so whatever the selections below change in the model, the loaded values remain.
 void CGUIComboBoxView::ApplyLoadedModel() {
   CGUIListBoxView& list = ListBox();
-  CGUIListBoxModel& listModel = list.Model();
   const std::string text = m_model.GetText();
   const int32_t selection = m_model.GetSelection();
-  if (m_model.GetWidth() >= 0 && m_model.GetListHeight() >= 0)
-    listModel.SetSize(m_model.GetWidth(), m_model.GetListHeight());
-  listModel.SetRowHeight(m_model.GetListRowHeight() < 2 ? 1 : m_model.GetListRowHeight());
-  listModel.SetMargin(m_model.GetListMarginX(), m_model.GetListMarginY());
+  // The same settings a rebuild pushes. The scroll position is not one of them: it goes through the
+  // list box's view, so that the scroll bar gets it too.
+  ApplyListSettings();
   list.SetScrollPos(m_model.GetListScrollPos());
-  listModel.SetFontProperty(m_model.GetListFontProperty());
   list.SelectAndNotify(selection);
-  listModel.SetCharSpacing(m_model.GetListCharSpacing());
-  listModel.SetItems(m_model.GetItems());
+  list.Model().SetItems(m_model.GetItems());
   m_model.SetSelection(selection);
   list.SelectAndNotify(m_model.GetSelection());
   m_model.SetText(text);
